The demo end-to-end tests send whole assessments, but they say little about the run itself. The progress numbers handed to the listener are thrown away, and the order is looked at only at its ends and only for the first demo assessment. An event sent twice, a process table sent after the events that need it, or a progress count that skips would go unnoticed. Wherever these tests send a full assessment, for both companies and each demo month, they should confirm that every generated event goes out once, in the expected order, with a correct count and total.

The fixture installs a progress callback on the transmitter that receives three arguments: the position of the event in the run, the total of the run and the event's key. Today the lambda leaves the two int parameters unnamed and stores only the key in enviados. Whatever the transmitter reports as position and total is lost, so no test of this class can notice a wrong count. The form's progress display probably rests on exactly these two numbers.

The order has a similar weakness. In the first test, the check that follows the send asks that enviados is not empty and that its front is an R1000. The comment below it adds that the two closings go last. That is a statement about the ends of the run. An R1070 that leaves after an R-2010 or R-2050 citing its process is a plausible ordering mistake, and the ends look perfectly right when it happens.

The month-by-month test has even less. It configures the transmitter for each assessment, calls enviarApuracao and then asks whether the closing is authorised. Nothing around that send clears enviados, so the vector simply grows across companies and months. This is the place where one company and one quiet month differ from the others, and therefore where an ordering or counting slip could hide.

I put the check into one fixture method, enviarTudo, which performs the send and examines it. The alternative is to repeat the assertions after each of the three sends, but then each test would also have to remember to clear the records first. With the clearing, the send and the checks in one place, a test calls enviarTudo instead of a.enviarApuracao and gets the whole verification.

The reference for "every event" is the database, not a number typed into the test. Just before the send, eventosDaApuracao reads the keys of the assessment's events ordered by id_reinf_evento. After the send I sort a copy of enviados and compare the two vectors. A missing event, a repeated one or one belonging to another assessment each makes them differ, which a comparison of sizes alone would not guarantee. The read has to come first, so that it describes what was generated rather than what the send left behind.

For the order I use a small function, etapa, that maps a kind to a stage: 0 for R1000, 1 for R1070, 2 for the events of the month, 3 for R2099 and 4 for R4099. The stage may stay the same or rise from one event to the next, but it may not fall. I deliberately keep all the periodic and withholding kinds in one stage. The orchestrator promises a fixed order among them, but its header does not spell that order out, and a test should not invent one.

Take a run of five events with keys 11 to 15, sent in key order, where 11 is an R1000, 12 an R2010, 13 an R1070, 14 an R2099 and 15 an R4099. Under the present lines the front is an R1000 and enviados is not empty, so the misplaced R1070 goes unremarked there. Under the new lines the stages are 0, 2, 1, 3, 4. The check at the third event compares 1 with the previous 2 and fails, naming R1070 and position 3.

For the count, take the same five keys and suppose the second event is reported as 2 of 4. Today both numbers are discarded inside the lambda. In the new version contagens holds the pair (2, 4), the expected pair is (2, 5), and the assertion fails at that event. A correct run gives (1, 5) to (5, 5). TTransmissor describes the position as counting from 1 within the current run and the total as the events expected in it, so these expectations follow from its stated contract.

I keep enviados as a vector of plain keys and add contagens beside it, instead of merging both into a vector of structs. The tests index enviados and pass its elements to edb().evento, and a struct would force changes in checks that have nothing to do with this need. The callback fills both vectors together and enviarTudo empties both together, so index i means the same event in each during the checked run.

The reopening test uses enviarTudo for its first send only, and then still requires an authorised closing. The actions after that are not sends of a full assessment, so I make no claim about their counts. They may add entries to contagens, which is harmless, because the next enviarTudo starts by clearing it.

In the monthly loop a failure inside the shared method would point at the same line for every company and month. I therefore open a SCOPED_TRACE with the company and the month index before the send, and it also labels the checks that follow in that iteration. Inside enviarTudo I use EXPECT rather than ASSERT, since an ASSERT there would return only from the method and not from the test. The first test keeps its own ASSERT_FALSE on enviados.empty(), because it goes on to read enviados.front().

What the tests pin down is then the same for each full send: the set of keys, the stage order, and the position and total. One assumption still has to be checked by running them. The callback must survive both the explicit configurarTransmissor call and the construction of a new TReinfApuracao for each month. It probably does, since configurarTransmissor is described as reading the company's parameters, and the callback has its own setter. If it did not, enviados would stay empty and the comparison of keys would say so at once. No production code changes, and the new method needs no further include.

@@ -24,6 +24,7 @@
 protected:
     qint64 ap = 0;
     std::vector<qint64> enviados;
+    std::vector<std::pair<int, int>> contagens;   // of each sent event: its place in the run, the run's total
     bool preparar()
     {
         if (!data::ProcedureRegistry::hasProcedure(QStringLiteral("PELIX_FIS.PKG_REINF_APURACAO.GERAREVENTOR1000")))
@@ -34,12 +35,68 @@
         TTransmissor::Ajustes aj = transmissor().ajustes();
         aj.aguardarConsultaRetMs = 300;
         transmissor().setAjustes(aj);
-        transmissor().setProgresso([this](int, int, qint64 id) { enviados.push_back(id); });
+        transmissor().setProgresso([this](int atual, int total, qint64 id) {
+            enviados.push_back(id);
+            contagens.emplace_back(atual, total);
+        });
         return true;
     }
     // Assesses and closes as the form's actions do; the number of events generated.
     qint64 apurarEFechar(TReinfApuracao &a);
+    // The keys of the assessment's events, in key order.
+    std::vector<qint64> eventosDaApuracao(qint64 idApuracao);
+    // Sends everything pending and checks the run: each event of the assessment goes out once,
+    // stage after stage, and the progress counts them from 1 up to their total.
+    void enviarTudo(TReinfApuracao &a);
 };
+
+// The stage of a send run a kind belongs to: the tables, the events of the month, the closings.
+int etapa(const QString &tipo)
+{
+    if (tipo == QStringLiteral("R1000"))
+        return 0;
+    if (tipo == QStringLiteral("R1070"))
+        return 1;
+    if (tipo == QStringLiteral("R2099"))
+        return 3;
+    if (tipo == QStringLiteral("R4099"))
+        return 4;
+    return 2;
+}
+
+std::vector<qint64> DemoEndToEndTest::eventosDaApuracao(qint64 idApuracao)
+{
+    data::Query q(db());
+    q.setSql(QStringLiteral("select id_reinf_evento from pelix_fis.reinf_evento where id_reinf_apuracao = :a"
+                            " order by id_reinf_evento"));
+    q.setParam(QStringLiteral("a"), idApuracao);
+    std::vector<qint64> ids;
+    for (q.open(); !q.eof(); q.next())
+        ids.push_back(q.value(0).toLongLong());
+    return ids;
+}
+
+void DemoEndToEndTest::enviarTudo(TReinfApuracao &a)
+{
+    const std::vector<qint64> gerados = eventosDaApuracao(a.IdApuracaoReinf());
+    enviados.clear();
+    contagens.clear();
+    a.enviarApuracao();
+
+    std::vector<qint64> porChave = enviados;
+    std::sort(porChave.begin(), porChave.end());
+    EXPECT_EQ(porChave, gerados) << "each generated event goes out once";
+
+    const int total = static_cast<int>(gerados.size());
+    int anterior = 0;
+    for (size_t i = 0; i < enviados.size(); ++i) {
+        const int posicao = static_cast<int>(i) + 1;
+        const QString tipo = edb().evento(enviados[i]).tipo;
+        EXPECT_EQ(contagens[i], std::make_pair(posicao, total)) << tipo.toStdString();
+        EXPECT_GE(etapa(tipo), anterior) << tipo.toStdString() << " out of order at " << posicao;
+        anterior = etapa(tipo);
+    }
+}
 
 TEST_P(DemoEndToEndTest, AssessCloseAndSendTheDemoMonth)
 {
@@ -47,7 +104,7 @@
         GTEST_SKIP() << "assessment package missing in this build";
     TReinfApuracao a(db(), ap);
     ASSERT_GT(apurarEFechar(a), 4);
-    a.enviarApuracao();
+    enviarTudo(a);
     ASSERT_FALSE(enviados.empty());
     EXPECT_EQ(edb().evento(enviados.front()).tipo, QStringLiteral("R1000"));
     // The demo month is consistent: the sandbox authorises every event, each with its receipt,
@@ -98,7 +155,7 @@
         GTEST_SKIP() << "assessment package missing in this build";
     TReinfApuracao a(db(), ap);
     ASSERT_GT(apurarEFechar(a), 4);
-    a.enviarApuracao();
+    enviarTudo(a);
     ASSERT_TRUE(a.PossuiFechamentoAutrorizado());
 
     // Reopening at the authority: R-2098 and an R-4099 reopening, both accepted.
@@ -179,7 +236,8 @@
             TReinfApuracao a(db(), id);
             EXPECT_GT(apurarEFechar(a), 0);
             transmissor().configurarTransmissor(db(), id);
-            a.enviarApuracao();
+            SCOPED_TRACE(::testing::Message() << "company " << empresa << ", month " << i);
+            enviarTudo(a);
             const QVariantMap p{{QStringLiteral("a"), id}};
             // The month is over: every event authorised, its closing with them.
             EXPECT_TRUE(a.PossuiFechamentoAutrorizado()) << empresa << " " << i;
